The row tests for the import results window mostly look at a row just after it is built, yet the window keeps its rows and selects, plays and resizes them in place. The test of playing and selection claims that each changes only its own look, but it never deselects a row and never combines the two states. Please cover kept rows: playing and selection must leave everything else the row shows alone and run no hooks, gestures must only report, a resized row must place its controls like a new one, and painting must return to the first look afterwards.

The weakness is clearest in PlayingAndSelectionChangeOnlyTheirOwnLook. Its name promises that neither setter touches anything but its own part of the row, yet the body reads only the button's text after setPlaying and only isSelected around one setSelected (true). Nothing there reads the status line, the note list or the file name, so the "only" in the name is not tested.

This matters because of how rows are used. The dialog content holds its rows in a vector and has separate operations for selecting a row, refreshing the Play buttons and laying the rows out. A row is therefore probably selected, played, stopped and deselected many times before it is rebuilt. A fault that appears only on the second or third change would be seen by the user and missed by these tests.

Two imagined faults show the gap. Suppose setPlaying also cleared the selection. The present lines read "Stop", "Stop" and "Play", then find the row unselected, then select it and find it selected, so all of them pass. With the new steps, playing a row that is already selected must give "Stop" with isSelected still true, and that step fails.

Now suppose setSelected ignored its argument and always stored true. The present lines call it once, with true, and are satisfied. The new steps call setSelected (false) while the row plays and expect "Stop" with isSelected false, so this fault is caught as well. Deselecting is half of what the setter does, and the present test never tries it.

I write the sequence as a small table of steps, each holding the setter, its argument and what the row must show afterwards. The file already prefers tables for its cases, and here the order of the calls is the point of the test, so reading it from top to bottom helps. A pointer to a member function is enough to name the setter, because setPlaying and setSelected both take one bool and return nothing.

Each step needs the same full check, so that goes into a helper, expectShows. The file name, the verdict and its colour are fixed inside it, because they come from the result the row was built from. The chosen note's id, the button's text and the selection are arguments. I considered recording the row's state and comparing it before and after, but literal expectations give clearer failures and also catch a row that is wrong from the start.

The checks made today must survive the rewrite. Playing twice still has to read "Stop" both times, and the comment explaining why stays with that step. Stopping still has to read "Play", with the row unselected at that point, and selecting still has to make isSelected true. The table keeps those calls in that order and then goes on to the combined states.

The setters must also be silent. The window probably answers onSelect by calling setSelected on its rows, so a setter that ran the hook could send the two round in a circle. I wire a HookLog before the steps, pump the pending messages after them and expect the log to be empty. The pump matters because a notification might be posted rather than sent at once.

The opposite direction deserves a check too. After the gestures in EachGestureRunsItsHooksInOrderAndBuildingRunsNone, the log ends with "play 4, select 4", but nothing there asks whether the row changed itself. A row is meant to report and let its listener decide. So I expect the list to stand on id 1, the last choice made, while the button still says "Play" and the row is still unselected.

For the layout, the checks around the status line compare one row's controls with the table. I add a second row that is selected and playing, give it a width of 500 and then c.width, and compare its four controls with those of the first row. Comparing the two rows avoids a second set of rectangles. It also shows that neither state moves a control, for instance by making the button wider for "Stop".

The width of 500 differs from every width in the table, so the second call to setSize is a real change of size. The row that is built fresh for each case stays as it is, because a new row at a given width is still worth checking. Replacing it with one row that runs through all the widths would have dropped that check.

Painting needs the same treatment, since a PaintCase carries a single selected flag and so describes one fixed state. The new test paints the same row five times: fresh, selected, selected and playing, playing only, and neither again. After selecting, everything inside the 4 pixel margin must match the first picture, and the pixel at (380, 1) must move towards green. While the row plays, only the button's rectangle may differ. At the end the whole picture has to match the first one.

The comparison lives in sameWithin, which allows a difference of 1 per channel through near, as the other painting checks do, and reports the first pixel that differs with both colours. getPixelAt gives the same transparent colour for any point outside an image, so two empty pictures would otherwise agree everywhere. The helper therefore first requires both pictures to have the same bounds and to contain the area being compared.

One assumption carries some weight: that the outline stays inside the 4 pixel margin. The controls are laid out inside that margin, so an outline reaching further in would run under them, and I treat that as a fault worth catching. I do not fix the outline's exact thickness or colour, because a redesign should be free to change them. Apart from this, the tests rely only on the row's public functions, its children's ids and the snapshot helper from the widget tests.

@@ -173,6 +173,20 @@
     }
 };
 
+// Everything a row made from { 0, 60, 60, 60, 60 } shows. The name, the verdict and its colour come
+// from the result alone; the rest depends on what was done to the row since.
+void expectShows (Row& row, int noteId, const char* playText, bool selected)
+{
+    EXPECT_EQ (child<juce::Label> (row, "name").getText(), "Piano C4.wav");
+    auto& status = child<juce::Label> (row, "status");
+    EXPECT_EQ (status.getText(), "the name and the audio agree");
+    EXPECT_EQ (status.findColour (juce::Label::textColourId), green);
+    EXPECT_EQ (row.getStatusColour(), green);
+    EXPECT_EQ (child<juce::ComboBox> (row, "note").getSelectedId(), noteId);
+    EXPECT_EQ (child<juce::TextButton> (row, "play").getButtonText(), juce::String (playText));
+    EXPECT_EQ (row.isSelected(), selected);
+}
+
 TEST (ImportResultsRow, EachGestureRunsItsHooksInOrderAndBuildingRunsNone)
 {
     Row row (make ({ 0, 60, 60, 60, 60 }), 4);
@@ -196,6 +210,8 @@
     // Every gesture selects its row first, so a listener already has the right row current when
     // the note or the play arrives. A plain click does nothing more than that.
     EXPECT_EQ (log.calls.joinIntoString (", "), "select 4, note 4 64, select 4, note 4 -1, select 4, play 4, select 4");
+    // The row only reports: apart from the note chosen in the list, it waits to be told what to show.
+    expectShows (row, 1, "Play", false);
 
     // Unset hooks are skipped.
     Row bare (make ({ 0, 60, 60, 60, 60 }), 0);
@@ -207,17 +223,40 @@
 TEST (ImportResultsRow, PlayingAndSelectionChangeOnlyTheirOwnLook)
 {
     Row row (make ({ 0, 60, 60, 60, 60 }), 0);
-    auto& play = child<juce::TextButton> (row, "play");
-    row.setPlaying (true);
-    EXPECT_EQ (play.getButtonText(), "Stop");
-    // Said twice on purpose: the call sets a state and must not flip it.
-    row.setPlaying (true);
-    EXPECT_EQ (play.getButtonText(), "Stop");
-    row.setPlaying (false);
-    EXPECT_EQ (play.getButtonText(), "Play");
-    EXPECT_FALSE (row.isSelected());
-    row.setSelected (true);
-    EXPECT_TRUE (row.isSelected());
+    HookLog log;
+    log.wire (row);
+    expectShows (row, 62, "Play", false);
+
+    // One call each, made on the same row in this order, and what the row shows after it.
+    struct Step
+    {
+        const char* name;
+        void (Row::*set) (bool);
+        bool value;
+        const char* playText;
+        bool selected;
+    };
+    const Step steps[] {
+        { "play", &Row::setPlaying, true, "Stop", false },
+        // Said twice on purpose: the call sets a state and must not flip it.
+        { "play again", &Row::setPlaying, true, "Stop", false },
+        { "stop", &Row::setPlaying, false, "Play", false },
+        { "select", &Row::setSelected, true, "Play", true },
+        { "select again", &Row::setSelected, true, "Play", true },
+        { "play while selected", &Row::setPlaying, true, "Stop", true },
+        { "deselect while playing", &Row::setSelected, false, "Stop", false },
+        { "stop at the end", &Row::setPlaying, false, "Play", false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        (row.*step.set) (step.value);
+        expectShows (row, 62, step.playText, step.selected);
+    }
+
+    // The hooks are for the user's gestures; being told a state runs none, now or later.
+    ToolWindowTest::pumpPending();
+    EXPECT_TRUE (log.calls.isEmpty()) << log.calls.joinIntoString (", ");
 }
 
 // At width 760 the list starts at 756 - 190 = 566, which leaves 566 - 74 = 492 for the two labels.
@@ -247,6 +286,15 @@
         EXPECT_EQ (child<juce::ComboBox> (row, "note").getBounds(), c.note);
         EXPECT_EQ (child<juce::Label> (row, "name").getBounds(), c.name);
         EXPECT_EQ (child<juce::Label> (row, "status").getBounds(), c.status);
+
+        // A row that had another width before, and is selected and playing, has the same places.
+        Row kept (make ({ 0, 60, 60, 60, 60 }), 0);
+        kept.setSelected (true);
+        kept.setPlaying (true);
+        kept.setSize (500, 58);
+        kept.setSize (c.width, 58);
+        for (const auto* id : { "play", "note", "name", "status" })
+            EXPECT_EQ (child<juce::Component> (kept, id).getBounds(), child<juce::Component> (row, id).getBounds()) << id;
     }
 }
 
@@ -262,6 +310,22 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Whether two pictures agree inside area, not looking at the pixels inside except. The bounds are
+// checked first, since pixels outside an image all read the same.
+::testing::AssertionResult sameWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                       juce::Rectangle<int> except = {})
+{
+    if (a.getBounds() != b.getBounds() || ! a.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the pictures do not have the size to compare";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! except.contains (x, y) && ! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " went from "
+                                                     << a.getPixelAt (x, y).toDisplayString (false) << " to "
+                                                     << b.getPixelAt (x, y).toDisplayString (false);
+    return ::testing::AssertionSuccess();
 }
 
 struct PaintCase
@@ -312,4 +376,31 @@
             EXPECT_TRUE (near (edge, expectedBackground, 1)) << edge.toDisplayString (false);
     }
 }
+
+TEST (ImportResultsRow, AKeptRowRepaintsOnlyWhatChangedAndGetsItsFirstLookBack)
+{
+    for (const auto& c : paintCases)
+    {
+        SCOPED_TRACE (c.result.status);
+        Row row (make (c.result), 0);
+        row.setSize (760, 58);
+        const auto whole = row.getLocalBounds();
+        const auto button = child<juce::TextButton> (row, "play").getBounds();
+        const auto first = WidgetTest::snapshot (row);
+
+        // The outline keeps to the 4 pixel margin, so everything further in stays as it was.
+        row.setSelected (true);
+        const auto selected = WidgetTest::snapshot (row);
+        EXPECT_TRUE (sameWithin (first, selected, whole.reduced (4)));
+        EXPECT_LT (distance (selected.getPixelAt (380, 1), green), distance (first.getPixelAt (380, 1), green));
+
+        // Playing shows on the button alone, with the outline and without it.
+        row.setPlaying (true);
+        EXPECT_TRUE (sameWithin (selected, WidgetTest::snapshot (row), whole, button));
+        row.setSelected (false);
+        EXPECT_TRUE (sameWithin (first, WidgetTest::snapshot (row), whole, button));
+        row.setPlaying (false);
+        EXPECT_TRUE (sameWithin (first, WidgetTest::snapshot (row), whole));
+    }
+}
 } // namespace
